Down-scaling a rectangle goes wrong when it starts left of or above the source, or when its destination offset is negative. GraphFilter_Run then moves the source and destination starts by the same number of pixels, although one destination pixel stands for as many source pixels as the divisor. The picture lands in the wrong place or shows the wrong part of the source, and a call whose result lies wholly off the destination can still draw. A clipped down-scale should show exactly the whole destination pixels that remain of the unclipped one. Other filters and blends must clip as they do today.

GraphFilter_Run clips the near edges first. If cx1 is negative, it sets cx1 to 0 and pushes dx forward by the same amount. If dx is negative, it sets dx to 0 and pushes cx1 forward by the same amount. The vertical axis works the same way. That is right as long as one source pixel becomes one destination pixel.

DownScale breaks that assumption. With divisor 4, four source pixels across become one destination pixel, so an offset counted in destination pixels is worth four times as many source pixels. The far-edge clipping already knows this, because it compares w / d + dx with DW and multiplies the remaining room by d. The near-edge code does not, and it cannot at present, because the divisor is only taken from the parameter list after the near edges have been moved.

Take a source 64 wide, the rectangle 0 to 64, divisor 4, destX -5 and a destination with plenty of room. Unclipped, the result is 16 pixels wide at -5 to 10, so 11 of them should be visible, beginning with the block at source 20. The present lines set cx1 to 5 and dx to 0, which leaves w at 59 and 14 destination pixels that begin at source 5. With the new lines cx1 becomes 20, dx becomes 0 and w is 44, which gives the 11 pixels that belong there.

The other direction fails too. With x1 -8, x2 56, destX 0 and divisor 4, the first two destination pixels have no source, so the picture should begin at destination 2. Today dx becomes 8, six pixels too far right. Counting in blocks gives cx1 0 and dx 2. There is also a case that should draw nothing: the rectangle 0 to 16 at destX -5 shrinks to four pixels, all of them left of the destination. Today cx1 becomes 5 and the remaining 11 source pixels still make two destination pixels. Counted properly, cx1 becomes 20, which is past cx2, so the existing emptiness test catches it and the call returns 0.

The harder question is a negative source start that is not a multiple of the divisor. I could set cx1 to 0 and move dx by the truncated quotient, but that shifts the block grid, so every remaining destination pixel would average different source pixels from those in the unclipped result. I prefer to skip whole blocks, rounding up. With x1 -5 and divisor 4, two blocks are skipped, cx1 becomes 3 and dx moves by 2. The few source pixels of the cut block are lost, but the far edge already counts whole blocks through w / d, so both sides follow the same rule.

I put this step into a small helper, ClipStart, that handles one axis and is called for x and y. It finds the number of destination pixels to skip, first for the source start and then, if the destination would still be negative, for the destination start. Then it moves the source and blend starts by skip times the divisor and the destination by skip. A special case for DownScale inside the four existing statements would repeat the rounding on both axes, and its two steps would have to agree about the grid.

With divisor 1 the helper has to reproduce the present results, since every other kind goes through it. With source -5 and destination -8, the present code moves the destination to -3 and then the source to 3, and the blend start advances by 8 in total. The helper first finds a skip of 5, sees that the destination is still negative and takes 8, which gives source 3, destination 0 and a blend advance of 8. With both starts at zero or above, the skip is 0 and nothing moves.

For the helper to know the divisor, it has to be read before clipping. The parameter list is a local copy, and DownScale's only value is its divisor, so reading it earlier disturbs no other kind. Once p.Divisor is settled up front, the separate far-edge branch for other kinds is redundant, because the divided form with d equal to 1 is the same arithmetic. I therefore keep a single form. The comments that say the divisor is read during clipping have to follow, and the one about returning without decoding values needs to mention the exception.

The sums stay in long long. The largest possible skip comes from an int start, and multiplying it by at most 8 is far from the 64-bit limit. The callers I know of that down-scale through ApplyGraphFilterBlt start at 0, 0 on both sides, so they get a skip of 0 and the same rectangle as before.

A test should down-scale a patterned graph into a cleared destination with negative offsets on each axis and compare the visible pixels with the matching part of an unclipped result. It should also use a source start of -8 and one of -5 with divisor 4, and the fully hidden rectangle, which must return 0 and leave the destination untouched. An Invert call with both starts negative would guard the path with divisor 1. How the down-scale routine treats a remaining width smaller than one block still has to be checked, but such widths can already reach it today.

@@ -116,6 +116,20 @@
     return 8;
 }
 
+// Clips the near edge of one axis: moves the three starts forward together until neither the source
+// nor the destination start is negative. One destination pixel stands for divisor source pixels, and
+// the blend start is counted in source pixels.
+void ClipStart(int divisor, long long* source, long long* dest, long long* blend) {
+    // Counted in whole destination pixels, rounded up, so the blocks of a down-scale stay where the
+    // unclipped call has them: source -5 with divisor 4 skips 2 pixels and goes on at source 3.
+    long long skip = 0;
+    if (*source < 0) skip = (-*source + divisor - 1) / divisor;
+    if (*dest + skip < 0) skip = -*dest;
+    *source += skip * divisor;
+    *dest += skip;
+    *blend += skip * divisor;
+}
+
 // The UV graph of kinds 14 and 16 must be as wide as the source, half or a quarter of it; the same for heights.
 int UvGraphFits(int source, int uvGraph) {
     // Uses integer halves and quarters: a source 101 wide accepts UV widths 101, 50 and 25. A
@@ -157,9 +171,9 @@
             // Strength comes in hundredths: 100 gives 1.0.
             p->Gauss.Strength = static_cast<float>(va_arg(list, int)) / 100.0f;
             break;
-        // The divisor was already taken from this same list during clipping, which is why the list
+        // The divisor was already taken from this same list before clipping, which is why the list
         // is passed by reference.
-        case GraphFilterKind::DownScale: break;  // read during clipping
+        case GraphFilterKind::DownScale: break;  // read before clipping
         case GraphFilterKind::BrightClip: {
             p->BrightClip.Comparison = va_arg(list, int);
             p->BrightClip.Threshold = static_cast<float>(va_arg(list, int));
@@ -346,7 +360,8 @@
 }
 
 // x2 and y2 are the far edges, so a rectangle with x2 <= x1 fails; the destination offset is not
-// checked here, since GraphFilter_Run clips it.
+// checked here, since GraphFilter_Run clips it. For a down-scale the rectangle counts source pixels
+// and the offset counts destination pixels.
 int ApplyGraphFilterRectBlt(int source, int destination, int x1, int y1, int x2, int y2, int destX, int destY,
                             int kind, ...) {
     std::va_list params;
@@ -423,17 +438,18 @@
     GraphFilterParams p;
     std::memset(&p, 0, sizeof(p));
     p.Divisor = 1;
+    // Clipping needs the divisor on every edge, so it is read first; it stays 1 for all other kinds.
+    if (!blendFlag && kind == GraphFilterKind::DownScale) p.Divisor = DivisorFromArgument(va_arg(list, int));
+    const int d = p.Divisor;
 
     // Clipping, in 64 bits so that no sum overflows.
     long long cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2, dx = destX, dy = destY, bx = blendX, by = blendY;
     bool empty = false;
-    // A negative source start moves the destination and blend starts by the same amount: x1 -5
-    // with destX 10 gives cx1 0 and dx 15; a negative destination start moves the source the other
-    // way.
-    if (cx1 < 0) { dx -= cx1; bx -= cx1; cx1 = 0; }
-    if (cy1 < 0) { dy -= cy1; by -= cy1; cy1 = 0; }
-    if (dx < 0) { cx1 -= dx; bx -= dx; dx = 0; }
-    if (dy < 0) { cy1 -= dy; by -= dy; dy = 0; }
+    // A negative source start moves the destination and blend starts along: x1 -5 with destX 10
+    // gives cx1 0 and dx 15; a negative destination start moves the source start: destX -5 with x1 0
+    // gives cx1 5, or 20 for a down-scale by 4.
+    ClipStart(d, &cx1, &dx, &bx);
+    ClipStart(d, &cy1, &dy, &by);
     if (cx2 <= cx1 || cy2 <= cy1) empty = true;
     if (!empty) {
         cx2 = cx2 < W ? cx2 : W;
@@ -444,21 +460,14 @@
     long long w = cx2 - cx1, h = cy2 - cy1;
     if (!empty && (w <= 0 || h <= 0)) empty = true;
     if (!empty) {
-        if (!blendFlag && kind == GraphFilterKind::DownScale) {
-            p.Divisor = DivisorFromArgument(va_arg(list, int));
-            const int d = p.Divisor;
-            // The limit is counted in source pixels, times the divisor: divisor 4, width 100, dx 0
-            // and DW 20 give 25 > 20, so the width becomes 80.
-            if (w / d + dx > DW) { w = (DW - dx) * d; cx2 = cx1 + w; }
-            if (h / d + dy > DH) { h = (DH - dy) * d; cy2 = cy1 + h; }
-        } else {
-            if (w + dx > DW) { w = DW - dx; cx2 = cx1 + w; }
-            if (h + dy > DH) { h = DH - dy; cy2 = cy1 + h; }
-        }
+        // The limit is counted in source pixels, times the divisor: divisor 4, width 100, dx 0
+        // and DW 20 give 25 > 20, so the width becomes 80.
+        if (w / d + dx > DW) { w = (DW - dx) * d; cx2 = cx1 + w; }
+        if (h / d + dy > DH) { h = (DH - dy) * d; cy2 = cy1 + h; }
         if (w <= 0 || h <= 0) empty = true;
     }
-    // A call clipped to nothing returns 0 without decoding values, so a misfit UV graph is not
-    // noticed.
+    // A call clipped to nothing returns 0 without decoding any value but the divisor, so a misfit UV
+    // graph is not noticed.
     if (empty) {
         va_end(list);
         return 0;
